When a sound file is not Ogg Vorbis, the check should say what it is, so that an author knows what to convert. Today raw AAC (ADTS) is called MP3 data, and AIFF, MIDI, MP4/M4A and WebM/Matroska files are not named. Ogg streams that open with Theora or a Skeleton track get only the generic "not Vorbis" text. Name these kinds correctly, and keep the texts for kinds already recognised.

`foreign_data` recognises three kinds of file: MP3, WAVE and FLAC. Its MP3 test accepts 0xFF followed by any byte whose top three bits are set. A raw AAC file with ADTS framing also begins that way, usually with 0xFF 0xF1 or 0xFF 0xF9, so the author is told about MP3 data that is not there. An AIFF, MIDI, MP4 or Matroska file matches no test and gets the empty string, although its first bytes identify it just as plainly.

The two sync patterns can be told apart by the layer bits of the second byte. ADTS has a 12-bit sync and always stores 00 there, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing with 0xF0 therefore picks out ADTS, and the test has to stand before the MP3 one. For 0xFF 0xF1 the present code returns " but MP3 data", while the new code returns " but AAC data". For 0xFF 0xFB the mask gives 0xF2, so the answer is still " but MP3 data". Narrowing the MP3 mask instead would stop the wrong name, but it would leave AAC without one.

`starts` compares only at offset 0, which does not suit two of the new kinds. MP4 has a box size first and "ftyp" at offset 4, and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. I want a `holds` lambda that takes an offset and checks `n` against the offset plus the magic's length, with `starts` expressed through it. A file too short for the comparison then simply goes unnamed. "FORM" alone is not enough, because other IFF files begin with it too. I leave the RIFF test as it is, since its text is already in use.

`codec_of` has a similar gap. A first packet that begins with "\x80theora" yields "an Ogg stream but not Vorbis", which hides that the file is a video. One that begins with "fishead" belongs to a Skeleton track, which describes the other tracks, and Vorbis may well be among them, so the generic text can even be false. Both deserve a text of their own, and the Skeleton text should say "not plain Ogg Vorbis". Each comparison needs seven bytes, fewer than the eight that the Speex test already uses, so the caller probably supplies enough, but that is worth checking.

The Ogg sound loader stores the returned text as its problem description, so the wording is what changes for it; these inputs were already given a non-empty codec text or an MP3 or unnamed answer. Tests should pin 0xFF 0xF1 against 0xFF 0xFB, "ftyp" at offset 4, "FORM" with and without "AIFF" at offset 8, a head cut before byte 12, and the two new first packets beside an unknown one that keeps the generic text.

@@ -16,12 +16,23 @@
 // Names the kind of data a file that is no Ogg stream holds, where it is
 // plain from its first bytes.
 std::string foreign_data(const uint8_t* head, int32_t n) {
-  auto starts = [&](std::string_view magic) {
-    return n >= static_cast<int32_t>(magic.size()) && std::memcmp(head, magic.data(), magic.size()) == 0;
+  auto holds = [&](int32_t at, std::string_view magic) {
+    return n >= at + static_cast<int32_t>(magic.size()) &&
+           std::memcmp(head + at, magic.data(), magic.size()) == 0;
   };
+  auto starts = [&](std::string_view magic) { return holds(0, magic); };
+  // An ADTS frame of AAC has the sync bits of an MP3 frame too, but its layer
+  // bits are 00, which MPEG audio reserves: it is asked for first.
+  if (n >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return " but AAC data";
   if (starts("ID3") || (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) return " but MP3 data";
   if (starts("RIFF")) return " but WAVE data";
   if (starts("fLaC")) return " but FLAC data";
+  // "FORM" opens any IFF file; the type after the chunk size tells which.
+  if (starts("FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return " but AIFF data";
+  if (starts("MThd")) return " but MIDI data";
+  // The first box of an MP4 file: its size, then its type.
+  if (holds(4, "ftyp")) return " but MP4/M4A data";
+  if (starts("\x1a\x45\xdf\xa3")) return " but WebM/Matroska data";
   return "";
 }
 
@@ -31,6 +42,9 @@
   if (packet.substr(0, 8) == "OpusHead") return "Ogg Opus, not Ogg Vorbis";
   if (packet.substr(0, 5) == "\x7f""FLAC") return "Ogg FLAC, not Ogg Vorbis";
   if (packet.substr(0, 8) == "Speex   ") return "Ogg Speex, not Ogg Vorbis";
+  if (packet.substr(0, 7) == "\x80theora") return "Ogg Theora video, not Ogg Vorbis";
+  // A Skeleton track describes the others, and Vorbis may be among them.
+  if (packet.substr(0, 7) == "fishead") return "Ogg with a Skeleton track, not plain Ogg Vorbis";
   return "an Ogg stream but not Vorbis";
 }
 
